When a TGA, JPG or JPA texture cannot be made, the error text rarely says enough to fix the input. A zero side, a wrong channel count and a pixel buffer of the wrong length all give "not an RGB or RGBA image", which is untrue for two of them. A JPEG encoding failure repeats only libjpeg's own text, without the picture's size, the quality or how far encoding got. The messages should name the file type being made, state the actual fault and give the values involved. Which images are accepted must not change, nor may the bytes written.

CheckImage guards the three Make functions, and its first condition joins three different faults with "or". A side of zero or less, a channel count other than 3 or 4, and a pixel buffer whose size differs from the product of sides and channels all lead to "not an RGB or RGBA image". That text is right only for the channel count. For the other two it sends the user to look at the colour format of a picture whose colour format may be perfectly good.

The second check in CheckImage is better, because it prints both sides and the limit. It still does not say which file type imposes the limit. The limit is 65535 for TGA and kMaxJpegSide, which is 8192, for the two JPEG forms, so a picture that is too large for one type can be fine for another. The texture converter picks the type from an extension and the font maker passes the error to its Fail function, so the type belongs in the text itself.

The encoder has a similar gap. When libjpeg raises a fatal error, EncodeJpegImage returns "JPEG compression failed: " followed by the library's message. That message usually describes an internal condition such as lack of memory. It says nothing about how large the picture is, which quality was asked for, or whether the failure came before the first row or near the end.

I split the first condition of CheckImage into three tests, each with its own text. The order stays sides, channels, buffer size and then the maximum side. The sides have to come first, because the casts to size_t in the buffer test rely on positive numbers, and the existing comment says so. Since the old condition was a chain of "or" operators, three separate tests that each return false accept and refuse exactly the same images.

As an example, take an image of 4 x 4 pixels with 3 channels whose buffer holds 40 bytes, given to MakeTgaFile. Today the error is "not an RGB or RGBA image", although the image claims to be RGB. With the new tests the sides and channels pass, the needed size comes out as 48, and the error is "cannot make a TGA file: image of 4 x 4 pixels with 3 channels needs 48 bytes but its buffer holds 40".

I keep the words "not an RGB or RGBA image" for the channel fault, since they are accurate there, and add the count that was found. The words "is larger than" and "on a side" in the size message also stay. Anything that searches for those phrases in these two cases still finds them, while a comparison with the complete text would have to be updated.

The file type reaches CheckImage as a new parameter. The alternative is to let each Make function put the type in front of whatever CheckImage returns, but that repeats the same failure branch three times. CheckImage has internal linkage, so its signature can change without touching the header. For encoder failures the prefix does have to be added in MakeJpgFile and MakeJpaFile, because EncodeJpegImage can also be called directly and does not know which file its stream is meant for.

For the encoder I want the step that was running and the number of rows already read. Both values change after setjmp and are needed after longjmp. The language guarantees the value of such a local variable only when it is volatile, so both are declared that way. For the step, the pointer itself must be volatile and not the characters, hence const char* volatile. Both have trivial types, so the rule in the existing comment about destructors and the jump still holds.

I considered taking the row number from cinfo.next_scanline inside JpegFail. That handler can also run for an error raised by jpeg_create_compress, when the field may not have been set yet. A separate counter that starts at 0 and is copied from next_scanline after each jpeg_write_scanlines call avoids that question. It counts rows that the encoder has read, and not rows that have reached the output, because libjpeg probably buffers some of them. The message therefore says "rows read".

Suppose a 640 x 480 RGB picture at quality 90 fails inside the call that follows the twelfth row, and libjpeg's text is "Insufficient memory (case 4)". Today the error is "JPEG compression failed: Insufficient memory (case 4)". With the new text EncodeJpegImage returns "JPEG compression failed while writing the rows (640 x 480 pixels with 3 channels, quality 90, 12 rows read): Insufficient memory (case 4)". MakeJpgFile then puts "cannot make a JPG file: " in front of it.

There are four steps: setting up the encoder, starting the stream, writing the rows and finishing the stream. Setting up covers everything from creating the compressor to choosing the quality. I do not divide it further, because those calls do little that depends on the picture. Starting the stream is worth its own name, since that is probably where libjpeg judges the dimensions.

In MakeJpaFile the encoder receives the turned copy with 3 channels, even when the source image is RGBA. The encoder's part of the message then says 3 channels, which correctly describes what was being compressed but could puzzle someone who supplied alpha. A short comment at that place explains it. The quality is printed as it was passed in, and I do not refuse any value, because that would change which calls succeed.

The success paths stay as they are. The header bytes, the row order and the libjpeg parameters are untouched, and the only additions between the libjpeg calls are assignments to the two volatile locals. Cleanup after a failure also keeps its order: the compressor is destroyed, target is freed, and then the text is built. At that point err.message still holds the text that JpegFail formatted before jumping.

Tests should pin down each refusal separately: a zero width, a channel count of 1, a buffer with too few bytes, and a width of 8193 for JPG and JPA. Each should check the file type and the reported values. A channel count of 1 also covers the singular "1 channel". For the encoder, a direct call with a picture of 70000 x 1 pixels is a convenient failure, because that width is probably beyond what libjpeg accepts. The test should look for the sides, the quality and "0 rows read", and leave libjpeg's own wording out of the comparison.

@@ -15,16 +15,42 @@
 
 namespace {
 
-bool CheckImage(const CWToolImage& image, int maxSide, std::string& error) {
+// Starts the messages of the Make functions. The type is named because the limits differ between
+// the types, and a tool may have picked the type from an extension.
+std::string CannotMake(const char* type) {
+    return std::string("cannot make a ") + type + " file: ";
+}
+
+std::string SidesText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string ChannelsText(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Reports the first fault it finds. type is used in the message only.
+bool CheckImage(const CWToolImage& image, const char* type, int maxSide, std::string& error) {
     // The sides are tested first, so the casts to size_t see positive numbers.
-    if (image.nWidth <= 0 || image.nHeight <= 0 || (image.nChannels != 3 && image.nChannels != 4) ||
-        image.pixels.size() != size_t(image.nWidth) * size_t(image.nHeight) * size_t(image.nChannels)) {
-        error = "not an RGB or RGBA image";
+    if (image.nWidth <= 0 || image.nHeight <= 0) {
+        error = CannotMake(type) + "image is empty, its sides are " +
+                SidesText(image.nWidth, image.nHeight);
+        return false;
+    }
+    if (image.nChannels != 3 && image.nChannels != 4) {
+        error = CannotMake(type) + "not an RGB or RGBA image, it has " + ChannelsText(image.nChannels);
+        return false;
+    }
+    const size_t needed = size_t(image.nWidth) * size_t(image.nHeight) * size_t(image.nChannels);
+    if (image.pixels.size() != needed) {
+        error = CannotMake(type) + "image of " + SidesText(image.nWidth, image.nHeight) + " with " +
+                ChannelsText(image.nChannels) + " needs " + std::to_string(needed) +
+                " bytes but its buffer holds " + std::to_string(image.pixels.size());
         return false;
     }
     if (image.nWidth > maxSide || image.nHeight > maxSide) {
-        error = "image of " + std::to_string(image.nWidth) + " x " + std::to_string(image.nHeight) +
-                " pixels is larger than " + std::to_string(maxSide) + " on a side";
+        error = CannotMake(type) + "image of " + SidesText(image.nWidth, image.nHeight) +
+                " is larger than " + std::to_string(maxSide) + " on a side";
         return false;
     }
     return true;
@@ -50,7 +76,7 @@
 
 bool MakeTgaFile(const CWToolImage& image, ToolBytes& out, std::string& error) {
     // The header stores each side in 16 bits.
-    if (!CheckImage(image, 65535, error)) return false;
+    if (!CheckImage(image, "TGA", 65535, error)) return false;
     const size_t channels = size_t(image.nChannels);
     out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     PutU16(out, uint16_t(image.nWidth));
@@ -78,6 +104,10 @@
     JpegError err;
     unsigned char* target = nullptr;
     unsigned long size = 0;
+    // For the error message. Both change after setjmp, and only a volatile local is sure to keep
+    // such a change across the jump.
+    const char* volatile step = "setting up the encoder";
+    volatile JDIMENSION rowsRead = 0;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = JpegFail;
     // setjmp returns 0 when armed and 1 after JpegFail jumps back, so this block runs only for
@@ -85,7 +115,11 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(target);
-        error = std::string("JPEG compression failed: ") + err.message;
+        // What was being done, to which picture, and then libjpeg's own reason.
+        error = std::string("JPEG compression failed while ") + step + " (" +
+                SidesText(width, height) + " with " + ChannelsText(channels) + ", quality " +
+                std::to_string(quality) + ", " + std::to_string(rowsRead) + " rows read): " +
+                err.message;
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -99,7 +133,9 @@
     // The defaults depend on the colour space set above and would overwrite a quality set earlier.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    step = "starting the stream";
     jpeg_start_compress(&cinfo, TRUE);
+    step = "writing the rows";
     const size_t stride = size_t(channels);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = pixels.data() + size_t(cinfo.next_scanline) * size_t(width) * stride;
@@ -111,7 +147,9 @@
         JSAMPROW rows[1] = {row.data()};
         // This call advances next_scanline, which drives the loop.
         jpeg_write_scanlines(&cinfo, rows, 1);
+        rowsRead = cinfo.next_scanline;
     }
+    step = "finishing the stream";
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     out.assign(target, target + size);
@@ -120,12 +158,17 @@
 }
 
 bool MakeJpgFile(const CWToolImage& image, int quality, ToolBytes& out, std::string& error) {
-    if (!CheckImage(image, kMaxJpegSide, error)) return false;
-    return EncodeJpegImage(image.nWidth, image.nHeight, image.nChannels, image.pixels, quality, out, error);
+    if (!CheckImage(image, "JPG", kMaxJpegSide, error)) return false;
+    if (!EncodeJpegImage(image.nWidth, image.nHeight, image.nChannels, image.pixels, quality, out, error)) {
+        // The encoder does not know which file its stream is for.
+        error = CannotMake("JPG") + error;
+        return false;
+    }
+    return true;
 }
 
 bool MakeJpaFile(const CWToolImage& image, int quality, ToolBytes& out, std::string& error) {
-    if (!CheckImage(image, kMaxJpegSide, error)) return false;
+    if (!CheckImage(image, "JPA", kMaxJpegSide, error)) return false;
     const size_t w = size_t(image.nWidth), h = size_t(image.nHeight), channels = size_t(image.nChannels);
     ToolBytes turned(w * h * 3), alpha(w * h);
     for (size_t y = 0; y < h; ++y) {
@@ -141,7 +184,11 @@
         }
     }
     ToolBytes jpeg;
-    if (!EncodeJpegImage(image.nWidth, image.nHeight, 3, turned, quality, jpeg, error)) return false;
+    if (!EncodeJpegImage(image.nWidth, image.nHeight, 3, turned, quality, jpeg, error)) {
+        // The encoder describes the turned copy, so its text says 3 channels for an RGBA image too.
+        error = CannotMake("JPA") + error;
+        return false;
+    }
     out.clear();
     // The stream's length comes first because it tells where the alpha plane starts; the plane
     // follows uncompressed, one byte per pixel.
